The test that ends an overwrite partway begins with an old file under every name of the album. It therefore doesn't check a track that is new to the folder. Cover that too, both while tracks are written and in the commit: such a name may hold nothing or a whole new file, never a part.

The set-up loop calls write_file for each entry of kNames, so both entries in cases start from a complete old album. The final check relies on this: when a name holds nothing after the ended run, it requires set_aside[name] to equal old_bytes(name). An album that lacks one of its tracks is an ordinary target for an overwrite, and the export probably treats such a name differently, since there is no old file to set aside. Nothing here pins that down.

I give Case one more field, missing, which names the file left out before the run. It goes last and defaults to nullptr, so the two existing entries keep their meaning without being touched. A separate test would have to repeat the whole sequence of ending one run and finishing with the next, and the table already serves for that. A small lambda, had_old, answers whether an old file stood under a name, so the set-up and the final check can't disagree.

Each new entry reuses the ending condition of an existing one. While tracks are written, I leave out 01 Alpha.flac, probably the first track to be written. In the commit, I leave out 02 Beta.flac and keep 03 Gamma.flac held, so 01 Alpha.flac is still there to be set aside and to trigger the ending. I don't leave out 01 Alpha.flac in that entry, because the ending condition needs an old file that the commit reaches before the held one.

Take 02 Beta.flac missing at the start and still absent when the run is ended. Under the present check, left and set_aside are both empty for it, and the comparison with "old 02 Beta.flac" would fail although no file is lost. Under the new check, had_old is false for it, and the test requires that no set-aside file exists under its hidden name. If the name does hold something, the check for a whole file applies as before, so a partial track there fails. For 01 Alpha.flac in the same entry, had_old is true, and an empty name still requires the old bytes under the hidden name.

@@ -58,6 +58,7 @@
     const char* name;
     const char* held;  // a track another program holds open, or none
     std::function<bool(const fs::path& album)> end_at;
+    const char* missing = nullptr;  // a track with no old file before the run, or none
   };
   const Case cases[] = {
       {"while a track is written", nullptr,
@@ -66,13 +67,21 @@
       // has set the first old track aside.
       {"in the commit, waiting for a track another program holds", "03 Gamma.flac",
        [](const fs::path& album) { return hidden_file_of(album, ".old.part", 0); }},
+      // The same two where the album lacks a track, so that nothing is there to set aside.
+      {"while a track is written, one of them new to the folder", nullptr,
+       [](const fs::path& album) { return hidden_file_of(album, ".part.flac", 0); }, "01 Alpha.flac"},
+      {"in the commit, waiting for a held track, another one new to the folder", "03 Gamma.flac",
+       [](const fs::path& album) { return hidden_file_of(album, ".old.part", 0); }, "02 Beta.flac"},
   };
   const std::vector<std::string> overwrite = {"split", "--auto", "--overwrite", "--release", "401", a(), b()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(p_.path("rec/The Band"));
     fs::create_directories(album());
-    for (const std::string& name : kNames) write_file(album() / name, old_bytes(name));
+    const auto had_old = [&c](const std::string& name) { return c.missing == nullptr || name != c.missing; };
+    for (const std::string& name : kNames) {
+      if (had_old(name)) write_file(album() / name, old_bytes(name));
+    }
 
     std::optional<HeldFile> held;
     if (c.held != nullptr) {
@@ -102,12 +111,15 @@
       const std::string now = read_file(album() / name);
       EXPECT_NE(now, old_bytes(name));
       // As the run was ended: the old file, a whole new one (the next run writes the same
-      // bytes), or, in the commit, nothing with the old file under its hidden name.
+      // bytes), or, in the commit, nothing with the old file under its hidden name. Where
+      // no old file stood: nothing under either name, or a whole new file.
       const std::optional<std::string>& then = left[name];
       if (then) {
         EXPECT_TRUE(*then == old_bytes(name) || *then == now) << "a part of a file under its final name";
+      } else if (had_old(name)) {
+        EXPECT_EQ(set_aside[name], old_bytes(name)) << "the old file lost";
       } else {
-        EXPECT_EQ(set_aside[name], old_bytes(name)) << "the old file lost";
+        EXPECT_FALSE(set_aside[name].has_value()) << "a file set aside where none stood";
       }
     }
   }
